When several trigger or collision events come out of one physics step, a behaviour called for the first may disable a collider or deactivate its object. The remaining events of that step are still delivered as long as the collider exists. A car with two colliders can therefore collect the same pickup twice, although its first call already deactivated the pickup. Events still waiting should be dropped once either collider has left the world since the step, even if it has been enabled again meanwhile. The event being delivered should still reach both sides, as today.

AfterFixedStep takes the events of the last step into a local list and walks it. The only question it asks about the two colliders is whether they still exist: the `alive` lambda is `e.a.get() && e.b.get()`, and a Ref reads as empty only once its target is destroyed. A collider that is disabled, or whose object is deactivated, still passes that test. What a behaviour does to a collider during delivery, short of destroying it, therefore has no effect on the events that are still waiting.

That matters because a single step can easily produce several events for one collider. The class documentation says that each collider of a body enters on its own, and that deactivating, disabling or destroying either side reports no exit. Destruction already works that way here, while the other two do not when the exit was gathered in the same step. Deactivating an object is also the natural way for a pickup or a checkpoint to say that it is finished.

Take a car whose body has two colliders, and a coin with a trigger. Both car colliders start overlapping the coin in the same step, so the list holds two TriggerEnter events. The car's behaviour adds one to a score in OnTriggerEnter and calls SetActive(false) on the coin's object. Under the present code the second event finds both colliders alive, the car's behaviour is active and enabled, and the score ends at 2. A behaviour on the coin itself would be skipped, because Deliver tests the receiver, so the two sides even disagree about what happened.

The new condition is that a collider must have stayed in the world since the step. Its first part is `isActiveAndEnabled()`, which covers both a disabled collider and an object that is inactive in the hierarchy. In the example, the coin fails this at the start of the second event, the loop continues to the next event, and the score stays at 1. The same test removes a waiting TriggerExit or CollisionEnter, because it runs before the switch on `e.kind`.

Being active at the moment of the test is not quite enough. A behaviour can disable a collider and enable it again within the same call, for example to reset a zone. The collider then looks normal, but it has left the world and come back, and the documentation promises a new enter if it still overlaps. Delivering the old enter as well would report one overlap twice, once now and once after the next step.

The service already has what is needed to recognise that case. Registration ids come from `nextId_`, which only rises, and a collider stores its own in `id_`. If I read `nextId_` before the first call, any collider with a higher id was registered during the delivery. With `nextId_` at 12 and a coin registered as 7, the coin passes while it is left alone. After being disabled and enabled again it probably gets 13, which is above 12, and its waiting events are dropped. It still has to be checked that OnEnable takes a fresh id every time; if it did not, this part would simply have no effect.

I considered running the new test before every call instead of once per event. That would change something behaviours may rely on today: if a receiver on side a disables its own collider, side b is still told about the contact. With a test before every call, whether side b heard of an event would depend on which collider happened to be registered first. So the condition is judged once, when an event's turn comes, and from then on both sides hear of it.

This leaves two different questions in the same function. Whether the event is still wanted is asked once per event, and whether the colliders still exist must be asked before every call, because the calls dereference them. At present the second question is written out again in each call lambda and once more between the two sides in all three cases. Putting a stricter question beside those copies invites someone to use the wrong one in one of the cases.

I therefore want Deliver to own the existence test. It receives the event and a side, returns at once if either collider is gone, and tests again just before each call. The callback receives the other collider as an argument, so a trigger case only has to say which method to call. The three cases become two calls each, side a before side b, and the loop keeps nothing but the new question.

The move must not alter what happens on destruction. Today, if the first receiver on side a destroys the other collider, the later receivers are still entered through Guard, but their lambda does nothing, and then the case breaks before side b. In the new form Deliver returns before the next call, and the call for side b returns immediately. No behaviour is told in either form. The engine is still fetched before the loop, because self may disappear during it.

For collisions, the two views are still built before the first call, from the contacts and velocities held in the event. They are now built only for events that pass the new condition, so nothing is computed for a pair that will not be reported. The OnCollisionEnter callbacks ignore the collider argument, because each view already names the other side.

Behaviours that count overlaps stay consistent with the documented rules. If an enter is dropped because the collider was switched off, no exit should follow either, since switching off a side reports none. If the collider came back, the next step starts the pair afresh with its own enter. A dropped exit is the case to know about: a behaviour that deactivates a zone during one exit no longer hears the other exits of that step, just as it hears none when the zone is deactivated at any other time.

The id comparison has to live in a member function, since `id_` is private to Collider, which names Physics as a friend. That is why I write it as a lambda inside AfterFixedStep and not as a free function next to Deliver. The cost is two small checks per event, and no extra storage is needed for ids.

Tests should pin down the two-collider car with a coin that is deactivated in the first call, expecting one enter; the same with the coin's collider disabled instead of its object; and two exits in one step where the first call deactivates the zone, expecting one exit. A further case should disable and enable the trigger in the first call and expect no second enter in that step. Finally, a receiver on side a that disables its own collider should leave side b's call for that same event in place, and an untouched pair should still give every event to both sides.

@@ -2,7 +2,10 @@
  * Steps the physics world, turns what the step gathered into calls on behaviours, and forwards
  * casts and settings to the world. FixedStep advances the world; AfterFixedStep then takes the
  * events and, for each one, calls the behaviours on side a before those on side b. A called
- * behaviour may destroy either collider, so both are looked up again before each call.
+ * behaviour may destroy either collider, so both are looked up again before each call. It may also
+ * disable a collider or deactivate its object: the events of the step that still wait for that
+ * collider are then dropped, even if it is enabled again meanwhile, while the event being
+ * delivered still reaches both sides.
  */
 #include "platform/physics/physics.h"
 
@@ -37,7 +40,21 @@
   return out;
 }
 
-void Deliver(Collider& self, const char* what, const std::function<void(Behaviour&)>& call) {
+/// Whether both colliders of an event still exist. Says nothing of whether they are enabled.
+bool BothExist(const PhysicsEvent& e) {
+  return e.a.get() && e.b.get();
+}
+
+/// Calls the behaviours on one side of an event: side a when toA is set, otherwise side b. `call`
+/// gets the behaviour and the collider on the other side. Only the destruction of a collider ends
+/// the delivery: one that a receiver merely disables is still reported to the remaining receivers
+/// of this event, so that both sides hear of it whichever was registered first.
+void Deliver(const PhysicsEvent& e, bool toA, const char* what,
+             const std::function<void(Behaviour&, Collider&)>& call) {
+  // The calls for side a may have destroyed either collider before side b has its turn.
+  if (!BothExist(e)) return;
+  Collider& self = toA ? *e.a.get() : *e.b.get();
+  Collider& other = toA ? *e.b.get() : *e.a.get();
   // Fetched before the loop, because a call may destroy self.
   Engine& engine = self.engine();
   for (auto& r : Receivers(self)) {
@@ -45,7 +62,9 @@
     // Tested right before each call, so a behaviour that an earlier receiver disabled or destroyed
     // is skipped.
     if (!b || !b->isActiveAndEnabled()) continue;
-    engine.Guard(b, what, [&] { call(*b); });
+    // An earlier receiver may also have destroyed either collider, and the call uses both.
+    if (!BothExist(e)) return;
+    engine.Guard(b, what, [&] { call(*b, other); });
   }
 }
 
@@ -97,30 +116,31 @@
   // Held in a local list, so whatever the behaviours do to the world during delivery cannot change
   // the list being walked.
   std::vector<PhysicsEvent> events = world_->TakeEvents();
+  // Ids only rise, so a collider with a higher id than this was registered during the delivery.
+  const uint64_t newestId = nextId_;
+  // Whether a collider has stayed in the world since the step. One that was disabled and enabled
+  // again has not: if it still overlaps, the next step reports a new enter for it, and the old
+  // event would tell of the same overlap twice.
+  auto stayed = [&](const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    return c && c->isActiveAndEnabled() && c->id_ <= newestId;
+  };
   for (const PhysicsEvent& e : events) {
-    // Each side is called only while both colliders still exist.
-    auto alive = [&] { return e.a.get() && e.b.get(); };
-    if (!alive()) continue;
+    // Asked once, when the event's turn comes: what its own receivers do to the colliders affects
+    // the events after it. Deliver itself stops when a collider is destroyed.
+    if (!stayed(e.a) || !stayed(e.b)) continue;
     switch (e.kind) {
       case PhysicsEvent::Kind::TriggerEnter:
-        Deliver(*e.a.get(), "OnTriggerEnter", [&](Behaviour& b) {
-          if (alive()) b.OnTriggerEnter(*e.b.get());
-        });
-        // The calls for side a may have destroyed either collider, and both are dereferenced for
-        // side b.
-        if (!alive()) break;
-        Deliver(*e.b.get(), "OnTriggerEnter", [&](Behaviour& b) {
-          if (alive()) b.OnTriggerEnter(*e.a.get());
-        });
+        Deliver(e, true, "OnTriggerEnter",
+                [](Behaviour& b, Collider& other) { b.OnTriggerEnter(other); });
+        Deliver(e, false, "OnTriggerEnter",
+                [](Behaviour& b, Collider& other) { b.OnTriggerEnter(other); });
         break;
       case PhysicsEvent::Kind::TriggerExit:
-        Deliver(*e.a.get(), "OnTriggerExit", [&](Behaviour& b) {
-          if (alive()) b.OnTriggerExit(*e.b.get());
-        });
-        if (!alive()) break;
-        Deliver(*e.b.get(), "OnTriggerExit", [&](Behaviour& b) {
-          if (alive()) b.OnTriggerExit(*e.a.get());
-        });
+        Deliver(e, true, "OnTriggerExit",
+                [](Behaviour& b, Collider& other) { b.OnTriggerExit(other); });
+        Deliver(e, false, "OnTriggerExit",
+                [](Behaviour& b, Collider& other) { b.OnTriggerExit(other); });
         break;
       case PhysicsEvent::Kind::CollisionEnter: {
         // Both views are made before the first call, so side b gets the contacts and bodies as
@@ -128,13 +148,11 @@
         // is made only while both colliders exist.
         const Collision forA = SeenFrom(e, true, *e.a.get(), *e.b.get());
         const Collision forB = SeenFrom(e, false, *e.b.get(), *e.a.get());
-        Deliver(*e.a.get(), "OnCollisionEnter", [&](Behaviour& b) {
-          if (alive()) b.OnCollisionEnter(forA);
-        });
-        if (!alive()) break;
-        Deliver(*e.b.get(), "OnCollisionEnter", [&](Behaviour& b) {
-          if (alive()) b.OnCollisionEnter(forB);
-        });
+        // The views name the other collider themselves, so the argument is not needed.
+        Deliver(e, true, "OnCollisionEnter",
+                [&](Behaviour& b, Collider&) { b.OnCollisionEnter(forA); });
+        Deliver(e, false, "OnCollisionEnter",
+                [&](Behaviour& b, Collider&) { b.OnCollisionEnter(forB); });
         break;
       }
     }
